A button can keep an outdated look on screen. When the user picks an automatic radio button, the automatic siblings it unchecks lose their check but are not asked to repaint, so two buttons of the set can look checked at once. The pressed state has the same problem: a mouse press, Space going down, BM_SETSTATE and a press cancelled by losing the focus request no repaint.

Please make a button repaint whenever its pressed state really changes, and an automatic radio button whenever a sibling's click unchecks it. Check values, pressed state and notifications must stay as they are.

The button's data and its look can drift apart because several places write the data without asking for a repaint. In CheckRadio, the loop over parent->children sets check to BST_UNCHECKED on every other automatic radio button of the same class and then moves on. Nothing in that loop calls Invalidate for the sibling, so whatever the display driver drew for it earlier stays there until something else repaints it.

The pressed state has the same gap. WM_LBUTTONDOWN sets pushed and takes the focus, WM_KEYDOWN with VK_SPACE sets pushed, BM_SETSTATE stores wParam != 0, and WM_KILLFOCUS clears pushed. None of these asks for a repaint, although BM_GETSTATE reports the new value through BST_PUSHED at once. The cancelled press matters most: pushed becomes false without a click, so no click handling follows that could refresh the button. I infer that the driver draws the pressed look from this state; that still has to be checked, but the model should report the change either way.

Take two automatic radio buttons, A with check 1 and B with check 0, both already painted. The user clicks B. Under the present lines B gets check 1 and A gets check 0, but the loop does not mark A as needing paint, so A can still look checked beside B. Under the new lines A also gets check 0, and Invalidate is called with A's handle. If a third button C already has check 0, it is skipped, because its look does not change.

For the pressed state, take a button with pushed false that receives BM_SETSTATE with wParam 1. Today pushed becomes true and the message returns 0, with no repaint requested. With the new lines pushed becomes true, the message still returns 0, and the button is invalidated once. A second BM_SETSTATE with wParam 1 finds pushed already true and requests nothing.

I put the pressed-state rule into one small helper, SetPushed, which compares the old and new values, stores the new one and calls Invalidate only when they differ. The alternative is an Invalidate call next to each assignment, but that repeats the same pair in every message case, and the next assignment could easily miss it. It would also repaint on every repeated WM_KEYDOWN while Space is held, and on every WM_KILLFOCUS of a button that was never pressed. The comparison avoids both. I also route the two release cases through the helper, so that every later write to pushed follows the same rule. Click probably invalidates the button again for most kinds, and a second request before painting should be harmless.

The order of events has to stay as it is. On a mouse press, pushed is set before SetFocus runs, and on a release it is cleared before Click runs, because a handler in the parent may look at the button while it is being notified. The helper is called exactly where the assignments stand now, so both orders hold. On WM_KILLFOCUS the press is still cancelled before BN_KILLFOCUS can be sent.

The loop in CheckRadio walks parent->children directly, so calling Invalidate inside it is safe only if that call does not create or destroy windows. The window system declares Invalidate and Paint separately, and DrainMessages paints the windows that need it after the posted messages, so Invalidate probably just marks the window. The conditions that choose a sibling keep their meaning; I only turn them into an early continue so that the check and the repaint request read plainly. Plain radio buttons and other controls are still left alone.

A test should clear the invalid flag on two automatic radio buttons, click the unchecked one, and expect the other to be unchecked and invalid. A third sibling that was already unchecked should stay valid. For the pressed state, the test should cover BM_SETSTATE on and off, Space going down twice, and a press followed by a focus loss, each time checking both BST_PUSHED and the invalid flag. It should also confirm that the cancelled press sends no BN_CLICKED.

@@ -15,6 +15,17 @@
 // The kind is only the style bits under BS_TYPEMASK, so flags such as BS_NOTIFY do not change it.
 DWORD Kind(const WindowState& state) { return state.style & BS_TYPEMASK; }
 
+// Every change of the pressed state goes through here, so that the button is repainted with it.
+// Setting the state it already has (a repeated key-down, a focus loss without a press) asks for
+// no repaint.
+void SetPushed(WindowState& state, ButtonData& data, bool pushed)
+{
+    if (data.pushed == pushed)
+        return;
+    data.pushed = pushed;
+    Windows().Invalidate(state.handle);
+}
+
 // An automatic radio button that the user checks unchecks its automatic siblings.
 void CheckRadio(WindowState& state, ButtonData& data)
 {
@@ -23,11 +34,17 @@
     if (!parent)
         return;
     // Every sibling under the same parent of the same class and kind BS_AUTORADIOBUTTON is
-    // cleared; plain radio buttons and other controls keep their state.
+    // cleared, and repainted if it had a check to lose; plain radio buttons and other controls
+    // keep their state.
     for (HWND sibling : parent->children) {
         WindowState* other = Windows().Find(sibling);
-        if (other && other != &state && other->windowClass == state.windowClass && Kind(*other) == BS_AUTORADIOBUTTON)
-            other->ControlDataAs<ButtonData>().check = BST_UNCHECKED;
+        if (!other || other == &state || other->windowClass != state.windowClass || Kind(*other) != BS_AUTORADIOBUTTON)
+            continue;
+        ButtonData& otherData = other->ControlDataAs<ButtonData>();
+        if (otherData.check == BST_UNCHECKED)
+            continue;
+        otherData.check = BST_UNCHECKED;
+        Windows().Invalidate(sibling);
     }
 }
 
@@ -61,7 +78,7 @@
         return 0;
     case BM_GETSTATE:
         return data.check | (data.pushed ? BST_PUSHED : 0) | (Windows().Focus() == window ? BST_FOCUS : 0);
-    case BM_SETSTATE: data.pushed = wParam != 0; return 0;
+    case BM_SETSTATE: SetPushed(*state, data, wParam != 0); return 0;
     case BM_SETSTYLE:
         // Only the low 16 style bits are replaced, keeping the window-style bits above them; the
         // low word of lParam asks for a repaint.
@@ -80,23 +97,23 @@
     case WM_LBUTTONDBLCLK:
         if (Kind(*state) == BS_GROUPBOX)
             return 0;
-        data.pushed = true;
+        SetPushed(*state, data, true);
         SetFocus(window);
         return 0;
     case WM_LBUTTONUP:
         // A click needs a press on this button first; pushed is cleared before Click runs.
         if (data.pushed) {
-            data.pushed = false;
+            SetPushed(*state, data, false);
             Click(*state, data);
         }
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE)
-            data.pushed = true;
+            SetPushed(*state, data, true);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && data.pushed) {
-            data.pushed = false;
+            SetPushed(*state, data, false);
             Click(*state, data);
         }
         return 0;
@@ -105,8 +122,9 @@
             Windows().NotifyParent(window, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        // Losing the focus cancels a press, so a later button-up or Space release does not click.
-        data.pushed = false;
+        // Losing the focus cancels a press, so a later button-up or Space release does not click;
+        // no Click follows to repaint the button, so the cancelled press does it.
+        SetPushed(*state, data, false);
         if (state->style & BS_NOTIFY)
             Windows().NotifyParent(window, BN_KILLFOCUS);
         return 0;
